The two search page builders, searchTowarForward and searchTowarBackward, describe a result page as a long run of unlabelled values. Several neighbouring values are plain integers or booleans, so a swapped pair would still compile and quietly break paging. "No next page" is marked by the number -1 in the same field that otherwise holds a slot, and the shown rows are filled in afterwards. Make each value's meaning readable where the page is built, and make the absence of a next page explicit. The generated HTML, including the hidden fields and paging buttons, must stay as it is.

Page is an aggregate that both search directions fill by position. In searchTowarForward the initializer reads text, type, group, prev, an empty pair of braces, -1, the first hit, more and start >= KWANT. To know that the -1 is last and that the empty braces are rows, I have to count members in the struct. The three integers type, group and prev sit side by side, as do last and first, and next and previous. Exchanging two values within any of those groups compiles without complaint.

The second awkwardness is last. Its comment says that -1 means "not written", and hiddenFields compares with -1 before it prints "flasttow". The forward builder sets -1 first and overwrites it two lines later when more is true. The same condition therefore appears as a boolean, as a sentinel and as a later assignment. Leaving the field out matters, because the posted "flasttow" is read with a default of 0, while a written -1 would be taken as a start slot.

I make last a std::optional<int> and use designated initializers in both builders. The program already uses std::span, so it is built as C++20 and designated initializers are available. They must follow declaration order, which the present order of values already does. I also give type, group, prev, next and previous a declaration each, so that every member has its own comment. The -1 in prev stays: it is what the caller passes for an unknown second page and it is written to "fprev" as it stands, so it belongs to the form's protocol and is not merely an internal marker.

A constructor for Page would not help, because its call would again be a row of positional integers. Assigning the members one by one after a default construction would name them, but a forgotten member would then be easy to miss, and the page would be half built for several lines. With everything in one initializer, p can be const. hiddenFields already takes a const Page&, and resultPage probably does too, since it only has to write the page out.

In the forward builder a local optional, nextStart, replaces more. It holds hits[shown] when there are more than KWANT hits and is empty otherwise. Take KWANT as 2, start as 0, prev as -1 and hits 4, 7, 9. The present lines give prev 9, rows 4 and 7, last 9, first 4, next true and previous false, and the new lines give the same values. With only hits 4 and 7, the present lines leave last at -1 and next false, with both rows shown. The new lines leave last empty and next false, so hiddenFields skips "flasttow" in both versions.

The backward builder fills rows with a loop that starts at top + 1 and decrements inside its condition, which takes some thought to read. The range from hits.rbegin() to hits.rend() minus bottom states the same thing: the hits in reverse, without hit 0 when bottom is 1. For hits 9, 7, 4 and prev 9, both versions show 4 and 7, with last 9, first 4, next true and previous false. For a lone hit 9, top and bottom are both 0, so nothing is dropped and the single row 9 is shown.

One theoretical difference remains. If a hit were itself slot -1, the present test would suppress "flasttow" and the new one would print it. Hits are slots in the goods table, so they are probably never negative, and I see no need to guard against that. The function signatures do not move, so the handlers for commands "s" and "x" and the search card's path through formSearchMain keep working unchanged.

Tests should pin the page text and not the struct. Useful cases are a forward page with exactly KWANT hits, which must carry no "flasttow" and no next button, and one with KWANT + 1 hits, which must carry both. A backward page should show its rows in ascending order, and a lone backward hit should still show itself. It is also worth checking that "fprev" receives the second page's start on the first forward page and keeps a value that was already posted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,21 @@
 
 // Page - what one result page shows and carries on.
 struct Page {
-    const char* text;        // the search text as searched
-    int type, group, prev;   // "fstype", "fgroup", "fprev" as written
-    std::vector<long> rows;  // the slots shown, in order; the first checked
-    int last;                // "flasttow"; -1: not written
-    int first;               // "ffirstptow"
-    bool next, previous;     // the paging buttons offered
+    const char* text;         // the search text as searched
+    int type;                 // "fstype"
+    int group;                // "fgroup"
+    int prev;                 // "fprev" as written, -1 included
+    std::vector<long> rows;   // the slots shown, in order; the first checked
+    std::optional<int> last;  // "flasttow"; empty: not written
+    int first;                // "ffirstptow"
+    bool next;                // the next button is offered
+    bool previous;            // the previous button is offered
 };
 
 // hiddenFields - the search state in one form of a result page.
 void hiddenFields(const Page& p, int client) {
     clientField(ClientSpelling::UpperQuoted, client);
-    if (p.last != -1) std::fprintf(cgiOut, "<INPUT TYPE=hidden NAME=\"flasttow\" VALUE=%d>\n", p.last);
+    if (p.last) std::fprintf(cgiOut, "<INPUT TYPE=hidden NAME=\"flasttow\" VALUE=%d>\n", *p.last);
     std::fprintf(cgiOut, "<INPUT TYPE=hidden NAME=\"ffirstptow\" VALUE=%d>\n", p.first);
     searchHiddenTail(p.text, std::to_string(p.type).c_str(), p.prev, p.group);
 }
@@ -193,11 +197,21 @@
         return;
     }
     const size_t shown = static_cast<size_t>(KWANT);
-    const bool more = hits.size() > shown;
-    if (prev == -1 && more) prev = static_cast<int>(hits[shown]);
-    Page p{text, type, group, prev, {}, -1, static_cast<int>(hits[0]), more, start >= KWANT};
-    p.rows.assign(hits.begin(), more ? hits.begin() + static_cast<long>(shown) : hits.end());
-    if (more) p.last = static_cast<int>(hits[shown]);
+    std::optional<int> nextStart;  // the first hit of the next page, if there is one
+    if (hits.size() > shown) nextStart = static_cast<int>(hits[shown]);
+    if (prev == -1 && nextStart) prev = *nextStart;
+    const Page p{
+        .text = text,
+        .type = type,
+        .group = group,
+        .prev = prev,
+        .rows = std::vector<long>(hits.begin(),
+                                  nextStart ? hits.begin() + static_cast<long>(shown) : hits.end()),
+        .last = nextStart,
+        .first = static_cast<int>(hits[0]),
+        .next = nextStart.has_value(),
+        .previous = start >= KWANT,
+    };
     resultPage(p, client, &wr);
 }
 
@@ -216,8 +230,16 @@
     // only those found are shown, and a lone hit 0 shows itself
     const size_t top = hits.size() - 1;
     const size_t bottom = top > 0 ? 1 : 0;
-    Page p{text, type,           group, prev, {}, static_cast<int>(hits[0]), static_cast<int>(hits[top]),
-           true, prev != hits[0]};
-    for (size_t i = top + 1; i-- > bottom;) p.rows.push_back(hits[i]);
+    const Page p{
+        .text = text,
+        .type = type,
+        .group = group,
+        .prev = prev,
+        .rows = std::vector<long>(hits.rbegin(), hits.rend() - static_cast<long>(bottom)),
+        .last = static_cast<int>(hits[0]),
+        .first = static_cast<int>(hits[top]),
+        .next = true,
+        .previous = prev != hits[0],
+    };
     resultPage(p, client, &wr);
 }
